The UxTheme recorder can only fail as a whole. A test can make opening theme data fail for all class lists or for none, and DrawThemeBackground and DrawThemeParentBackground always report success. A control's fallback for one missing class, or for a drawing call that fails halfway through a themed paint, therefore cannot be exercised. Tests should be able to fail the opening of chosen class lists, and to choose the result of background drawing per part or for all other parts, and of parent background drawing. Failed calls are still logged as today. RecorderReset keeps its signature and clears these choices.

The recorder stands in for UxTheme.dll, and a test decides how it behaves. Its only control over failure is bOpenFails, which OpenThemeData checks after it has logged the call. When it is TRUE, the open returns NULL whatever the class list is. The two drawing functions have no control at all: DrawThemeBackground and DrawThemeParentBackground both log their arguments and end in a fixed return S_OK.

That leaves two kinds of fallback code out of reach. The first is a control that opens more than one class and has to cope when just one of them is missing. The second is code that looks at the HRESULT of a drawing call and paints the classic look when it is a failure. With a fixed S_OK, such a branch never runs against this library, so a mistake in it goes unnoticed.

The obvious place for new options is the parameter list of RecorderReset, but I leave that alone. It is an exported WINAPI function, and the tests probably reach it through GetProcAddress with a function type of their own. An extra parameter would break each such caller, and on 32-bit Windows it would also unbalance the stack, because a WINAPI function removes its own arguments. Separate exported setters, called after RecorderReset, cost existing tests nothing.

For opening, I keep a set of class lists in Settings, and OpenThemeData fails when bOpenFails is set or when the list is in that set. The comparison uses szClassList, the converted text that also goes into the log. A test can therefore pass exactly the string it expects to read back inside open(...). The match is on the whole list and is case-sensitive: failing "EDIT" does not fail "Edit" or "EDIT;BUTTON". That is stricter than a theme lookup by class name, but it is predictable and needs no parsing of the list.

Take a test that resets with bOpenFails FALSE and then opens "BUTTON" and "EDIT" on a valid window. Today both opens succeed, as #1 and #2, and with bOpenFails TRUE both return NULL. If the test first calls RecorderFailOpen("EDIT"), "BUTTON" still opens as #1 and "EDIT" returns NULL. The log reads open(BUTTON) open(EDIT) in all three cases. The failed open returns before s_nNextTheme is advanced, so the next successful open becomes #2, and a failure leaves no gap in the numbering.

For DrawThemeBackground a single result would be too coarse, since one control often paints several parts and the interesting case is a failure in the middle. I therefore keep a map from part to HRESULT. Part 0 serves as the entry for the parts that have no result of their own, because the parts that a control draws are numbered from 1. BackgroundResult looks for the exact part first, then for kAnyPart, and falls back to S_OK. This order also lets a test fail everything except one part, by setting part 0 to a failure and that part to S_OK.

As an example, a call for part 1, state 1, with the rectangle 0,0,75,23 and no clip, on theme #1 and a valid DC, logs background(#1,part=1,state=1,0,0,75,23,clip=null) and returns S_OK today. After RecorderSetBackgroundResult(1, E_FAIL) the log text is identical and the return value is E_FAIL, while a call for part 3 still returns S_OK. If the test sets part 0 to E_FAIL and part 3 to S_OK instead, part 1 fails and part 3 succeeds.

DrawThemeParentBackground takes no part, so one HRESULT in Settings is enough for it. In both drawing functions the Log call stays ahead of the return and its format is untouched. I considered writing the failure into the log as well, but the test chose that failure itself, and OpenThemeData already logs a failed open no differently from a successful one. Leaving the text alone also means that an expected log string does not depend on which results were set.

The settings live in a global object, so a failure set by one test would carry over into the next one for as long as the library stays loaded. RecorderReset therefore has to empty the set and the map and put the parent result back to S_OK, next to where it clears the log and restarts the numbering. The setters must be called after the reset, and their comments say how long a choice holds. The comment at the top says that theme data opens for any class list, so it needs the qualification too.

Tests should pin down that one failing class list leaves another one opening, that an exact part wins over part 0, that a failed call is still logged, and that RecorderReset restores success. One thing still has to be checked: on 32-bit builds, WINAPI exports can carry decorated names. If the test build lists plain names somewhere, the three new functions probably need the same treatment there before a 32-bit test can look them up.

@@ -1,11 +1,14 @@
 // A UxTheme.dll for tests: themes are active as the test says, theme data
-// opens for any class list, and every call is written to a log that the test
-// reads, so that a test sees what a themed drawing asked of the library.
+// opens for any class list and drawing succeeds unless the test says otherwise,
+// and every call is written to a log that the test reads, so that a test sees
+// what a themed drawing asked of the library.
 #include <windows.h>
 #include <uxtheme.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #define RECORDER_API extern "C" __declspec(dllexport)
@@ -16,6 +19,12 @@
     BOOL bActive = TRUE;
     DWORD dwAppProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS;
     BOOL bOpenFails = FALSE;
+    // Class lists that fail to open even while bOpenFails is FALSE, written as the log shows them.
+    std::set<std::string> setFailingClassLists;
+    // What DrawThemeBackground returns, by part; kAnyPart stands for the parts without an entry.
+    std::map<int, HRESULT> mapBackgroundResults;
+    // What DrawThemeParentBackground returns.
+    HRESULT hrParentBackground = S_OK;
 };
 
 Settings s_settings;
@@ -50,6 +59,18 @@
     return (int)((INT_PTR)hTheme - kFirstTheme + 1);
 }
 
+// Stands for the parts that a test gives no result of their own; the parts that controls draw count from 1.
+const int kAnyPart = 0;
+
+HRESULT BackgroundResult(int nPart)
+{
+    const std::map<int, HRESULT>& results = s_settings.mapBackgroundResults;
+    std::map<int, HRESULT>::const_iterator it = results.find(nPart);
+    if (it == results.end())
+        it = results.find(kAnyPart);
+    return it == results.end() ? S_OK : it->second;
+}
+
 }  // namespace
 
 RECORDER_API void WINAPI RecorderReset(BOOL bActive, DWORD dwAppProperties, BOOL bOpenFails)
@@ -59,6 +80,28 @@
     s_settings.bOpenFails = bOpenFails;
     s_strLog.clear();
     s_nNextTheme = kFirstTheme;
+    s_settings.setFailingClassLists.clear();
+    s_settings.mapBackgroundResults.clear();
+    s_settings.hrParentBackground = S_OK;
+}
+
+// Makes OpenThemeData fail for this class list, given as the log shows it. Holds until RecorderReset.
+RECORDER_API void WINAPI RecorderFailOpen(const char* pszClassList)
+{
+    s_settings.setFailingClassLists.insert(pszClassList);
+}
+
+// Sets what DrawThemeBackground returns for a part, or with part 0 for the parts that have no result
+// of their own. Holds until RecorderReset.
+RECORDER_API void WINAPI RecorderSetBackgroundResult(int nPart, HRESULT hr)
+{
+    s_settings.mapBackgroundResults[nPart] = hr;
+}
+
+// Sets what DrawThemeParentBackground returns. Holds until RecorderReset.
+RECORDER_API void WINAPI RecorderSetParentBackgroundResult(HRESULT hr)
+{
+    s_settings.hrParentBackground = hr;
 }
 
 RECORDER_API const char* WINAPI RecorderLog()
@@ -81,7 +124,7 @@
     char szClassList[256] = "";
     WideCharToMultiByte(CP_ACP, 0, pszClassList, -1, szClassList, sizeof szClassList, NULL, NULL);
     Log("open(%s%s)", szClassList, IsWindow(hWnd) ? "" : ",no-window");
-    if (s_settings.bOpenFails)
+    if (s_settings.bOpenFails || s_settings.setFailingClassLists.count(szClassList) != 0)
         return NULL;
     return (HTHEME)s_nNextTheme++;
 }
@@ -97,12 +140,12 @@
 {
     Log("background(#%d,part=%d,state=%d,%s,clip=%s%s)", ThemeNumber(hTheme), nPart, nState, RectText(pRect).c_str(),
         RectText(pClip).c_str(), GetObjectType(hDC) ? "" : ",no-dc");
-    return S_OK;
+    return BackgroundResult(nPart);
 }
 
 RECORDER_API HRESULT WINAPI DrawThemeParentBackground(HWND hWnd, HDC hDC, RECT* pRect)
 {
     Log("parent(%s%s%s)", RectText(pRect).c_str(), IsWindow(hWnd) ? "" : ",no-window",
         GetObjectType(hDC) ? "" : ",no-dc");
-    return S_OK;
+    return s_settings.hrParentBackground;
 }
